The start counter, counter frequency, processor count and random seed are set by one static object with init priority 101. Code that runs before that object, such as another file's static object with the same priority, silently gets placeholders: a start counter of 0, a frequency of 1.0, one processor, and seeds that are the same in every run. Make these values and the seeds correct however early in static start-up they are first asked for. They should still be read at process start when nobody asks sooner, and be read only once, because timings, worker counts and temporary file names depend on them.

The process values live in gValues, a constinit struct holding a start counter of 0, a frequency of 1.0 and a processor count of 1. The constructor of gProcessValuesStartUp replaces those defaults with real readings. The accessors return whatever gValues holds at that moment, so they are right only if that constructor has already run.

The guarantee rests on init_priority(101), which places the object before ordinary static objects of other files. It does not order it against another object with the same priority in a different file, where the order depends on how the program is linked. I know of no such object in the program, but nothing in the accessors detects the case. A caller that is too early gets a plausible number instead of a failure, and that makes the mistake hard to notice.

Take secondsSinceStart called too early on a counter that reads 7,200,000,000,000. The present code subtracts 0 and divides by 1.0, so it returns 7.2e12 seconds. If the values are read on first use instead, the start counter becomes 7,200,000,000,000. Suppose the next reading is 7,200,000,004,000 and the frequency is 1e9 ticks per second. The result is then 0.000004 seconds, which is what a caller at the very beginning of the process should see.

Seeds have the same weakness. gSeedCounter is constant-initialised with a counter of 0, and taking a seed returns the counter plus one, masked to 31 bits. Two early calls to takeRandomSeed therefore return 1 and 2 in every run, and the start-up object then restarts the counter from a hash. Temporary file names are built from these seeds, so a predictable beginning defeats their purpose. If the counter is started first with, say, 0x9ABCDEF0, the first seed is 0x1ABCDEF1, and the next ones continue from there without a second start.

The remedy is to let the first use trigger the reading. A function-local static holds the values, and its initialiser performs the steps in the present order: DPI awareness, start counter, seed, frequency, processor count. The language guarantees that this initialiser runs once, even if two threads arrive together. The accessors go through that function, and takeRandomSeed calls it before touching the counter. gSeedCounter can be started that early because its own initialisation is constant.

I do not want to drop the start-up object and rely on first use alone. The start counter would then mark the first question rather than the start of the process, and DPI awareness might come after a window has been created. So the object stays at priority 101, but its constructor only asks for the values. If something else asked sooner, the constructor finds them ready and changes nothing. Raising the priority is no alternative either, since 101 is already the earliest level that is not reserved for the implementation.

secondsSinceStart needs care. If it subtracted the start counter from a fresh reading in a single expression, the compiler could evaluate the fresh reading first. On the very first call the start counter would then be read after "now", and the result would be slightly negative. I therefore fetch the values in a statement of their own and read the performance counter afterwards. The other accessors return one member each and have no such ordering problem.

The heap block used for the seed also has to change. Today initRandomSeed stores the block in gSeedEntropyBlock, and the destructor of the start-up object frees it. That couples the seed to the lifetime of the object I am trying to make less important. The null check followed by malloc is also unprotected if two threads call initRandomSeed together. Only the address matters, so I can allocate the block, convert its address to an integer and free it at once. The conversion has to come before the free, because a pointer value should not be used after its block has gone.

With the pointer variable gone, the hash needs another static address, and gSeedCounter supplies one. The seed still mixes the tick count with a heap, a static and a stack address, as the declaration of initRandomSeed promises. The number differs from what the old mixture would give, but no caller can depend on a value meant to differ between runs. The start-up object then needs no destructor at all.

Static destructors matter as well, since late ones may still ask for the time. The present gValues has no destructor and stays readable until the process ends, and I want to keep that property. The struct contains only numbers, so the function-local static registers no destructor either. A static_assert on trivial destructibility records the requirement, in case someone later adds a string to the struct. It needs the type_traits header.

One risk is re-entry. If a platform function called during the reading asked for one of these values itself, it would enter the same static initialiser recursively, which is undefined behaviour. Today such a call would merely see a default. The clock and system queries belong to a lower layer and probably never call back, but this should be checked, along with whether they work before their own files' static constructors have run. initRandomSeed and setDpiAwareness do not ask for the values, so they are safe inside the initialiser. The ordinary cost is one check of an initialised flag per access.

For tests, the existing checks that counterFrequency equals performanceCounterFrequency and that startCounter is no later than a current reading should hold unchanged. A useful addition would be a static object with priority 101 in a test file that records startCounter, counterFrequency and processorCount in its constructor. The test would compare those records with the values read later and expect them to be equal. It could also check that an early secondsSinceStart is not negative. Link order decides whether that object really runs first, so the test should pass in either order.

@@ -1,10 +1,12 @@
-// The process-wide values and their start-up.
+// The process-wide values and their start-up: they are read once, at the first use or by the
+// start-up object, whichever comes first.
 #include "Core/System/ProcessValues.h"
 
 #include "Platform/SystemClock.h"
 #include "Platform/SystemInfo.h"
 
 #include <cstdlib>
+#include <type_traits>
 
 namespace qlx {
 
@@ -12,33 +14,50 @@
 
 constexpr std::uint32_t kSeedMask = 0x7FFFFFFF;
 
+// Constant-initialised, so that it can be started and used before any static constructor has run.
 constinit CSeedCounter gSeedCounter;
-// Allocated only so that its address, which differs from run to run, can be hashed.
-constinit void* gSeedEntropyBlock = nullptr;
 
 struct CProcessValues {
     std::int64_t startCounter = 0;
     double counterFrequency = 1.0;
     std::int32_t processorCount = 1;
 };
-constinit CProcessValues gValues;
+// Static destructors may still ask for the values, so nothing may destroy them at exit.
+static_assert(std::is_trivially_destructible_v<CProcessValues>);
 
-// Set before the static objects of other files are constructed (they may already take seeds or
-// time themselves), in the order DPI awareness, start counter, seed, frequency, processor count.
+// In the order DPI awareness, start counter, seed, frequency, processor count. Nothing called here
+// may ask for the process values itself.
+CProcessValues readProcessValues()
+{
+    CProcessValues values;
+    setDpiAwareness();
+    values.startCounter = readPerformanceCounter();
+    initRandomSeed();
+    values.counterFrequency = performanceCounterFrequency();
+    values.processorCount = queryProcessorCount();
+    return values;
+}
+
+// The first call reads the values and starts the seed counter, however early it comes.
+const CProcessValues& processValues()
+{
+    static const CProcessValues values = readProcessValues();
+    return values;
+}
+
+// The address of a new heap block, which differs from run to run; the block itself is not kept.
+std::uint64_t freshHeapAddress()
+{
+    void* block = std::malloc(1);
+    const std::uintptr_t address = reinterpret_cast<std::uintptr_t>(block);
+    std::free(block);
+    return address;
+}
+
+// Has the values read at process start even when nothing asks for them that early: the start
+// counter must stand for the start of the process, and DPI awareness must precede any window.
 struct CProcessValuesStartUp {
-    CProcessValuesStartUp()
-    {
-        setDpiAwareness();
-        gValues.startCounter = readPerformanceCounter();
-        initRandomSeed();
-        gValues.counterFrequency = performanceCounterFrequency();
-        gValues.processorCount = queryProcessorCount();
-    }
-    ~CProcessValuesStartUp()
-    {
-        std::free(gSeedEntropyBlock);
-        gSeedEntropyBlock = nullptr;
-    }
+    CProcessValuesStartUp() { processValues(); }
 };
 __attribute__((init_priority(101))) CProcessValuesStartUp gProcessValuesStartUp;
 
@@ -57,13 +76,18 @@
 
 void setDpiAwareness() { requestSystemDpiAwareness(); }
 
-std::int64_t startCounter() { return gValues.startCounter; }
+std::int64_t startCounter() { return processValues().startCounter; }
 
-double counterFrequency() { return gValues.counterFrequency; }
+double counterFrequency() { return processValues().counterFrequency; }
 
-double secondsSinceStart() { return double(readPerformanceCounter() - gValues.startCounter) / gValues.counterFrequency; }
+double secondsSinceStart()
+{
+    // Fetched before the clock is read: a first call would otherwise read "now" before the start.
+    const CProcessValues& values = processValues();
+    return double(readPerformanceCounter() - values.startCounter) / values.counterFrequency;
+}
 
-std::int32_t processorCount() { return gValues.processorCount; }
+std::int32_t processorCount() { return processValues().processorCount; }
 
 std::uint64_t hash64(std::uint64_t eightBytes, std::uint64_t seed)
 {
@@ -103,15 +127,18 @@
 void initRandomSeed()
 {
     std::uint64_t hash = hash64(readTickCountMs(), 0);
-    if (!gSeedEntropyBlock)
-        gSeedEntropyBlock = std::malloc(1);
-    hash = hash64(reinterpret_cast<std::uintptr_t>(gSeedEntropyBlock), hash);
-    hash = hash64(reinterpret_cast<std::uintptr_t>(&gSeedEntropyBlock), hash);
+    hash = hash64(freshHeapAddress(), hash);
+    hash = hash64(reinterpret_cast<std::uintptr_t>(&gSeedCounter), hash);
     const int onTheStack = 0;
     hash = hash64(reinterpret_cast<std::uintptr_t>(&onTheStack), hash);
     gSeedCounter.start(static_cast<std::uint32_t>(hash));
 }
 
-std::uint32_t takeRandomSeed() { return gSeedCounter.take(); }
+std::uint32_t takeRandomSeed()
+{
+    // Starts the counter if this call comes before the start-up object.
+    processValues();
+    return gSeedCounter.take();
+}
 
 } // namespace qlx
